If Ctrl-Break arrives, or the console window is closed, just as the run is switching the console into raw mode or back out of it, the process can end with line input and echo still off. The console's own mode should be given back at those two moments too, because whoever uses the console next would otherwise inherit a console without echo. Otherwise raw mode should behave as it does now.

The control handler runs in its own thread, and it shares `raw_input`, `own_mode` and `raw` with the thread that calls `enter()` or `leave()`. Only `raw` is exchanged atomically. The flag and the console mode it describes change in two separate steps, so the handler can run between them. In `enter()` the mode is set first, then `raw` becomes 1, and the handler is registered last. In `give_mode_back()` the flag goes to 0 before `SetConsoleMode` restores the mode. In both gaps `raw` is 0, or the handler is not registered yet, while the console is still raw.

Take a console whose own mode is 0x1F7. Clearing the `kCleared` bits gives 0x1E0. If Ctrl-Break comes right after `enter()` has set 0x1E0 for the first time, `on_console_event` is not registered, so the default handler ends the process and the mode stays 0x1E0. On the way out, the main thread may have exchanged `raw` to 0 without having restored the mode yet. The handler then finds 0, does nothing and returns FALSE, and the process can end before 0x1F7 is written. With a lock around the flag and the mode together, the handler waits in both cases. In the first it finds `raw` true and writes 0x1F7 itself, and in the second it finds that 0x1F7 has already been written.

Reordering the steps is not enough. If `raw` were set before the mode changed, the handler could restore 0x1F7 first, and the main thread would then write 0x1E0 over it. So I use one exclusive `SRWLOCK`, which needs no set-up at run time. The lock leaves one more case: the handler may finish before `enter()` takes the lock, and the process lives on for a moment. For that case the handler also records that the process is ending, and `enter()` then returns false without touching the mode. An event dispatched before the registration is still out of the handler's reach, but at that point the mode has not been changed either.

The handler has to be registered before the mode changes, and I do that outside the lock. The system may hold a lock of its own while it calls handlers, and taking the two locks in opposite orders could deadlock. If the console refuses the mode, the handler is taken out again, so a failed `enter()` leaves no registration behind, as today. `raw_input` and `own_mode` are now stored only on success, which fits the promise in the header that nothing is changed on failure. `leave()` can keep calling `give_mode_back()` without an argument, and a second call still finds `raw` false and does nothing.

The interleavings are hard to force in a test. What a test on a real console should pin down is that the mode after `enter()` is the own mode without the `kCleared` bits, that `leave()` brings back exactly the own mode, and that a second `leave()` does not overwrite a mode set in between. A handle that is not a console should still make `enter()` return false.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// What the control handler must undo; the handler runs in a thread of its own.
+// What the control handler must undo. The handler runs in a thread of its own,
+// so mode_lock is held over these and the console's mode changing together.
+SRWLOCK mode_lock = SRWLOCK_INIT;
 HANDLE raw_input = INVALID_HANDLE_VALUE;
 DWORD own_mode = 0;
-volatile LONG raw = 0;
+bool raw = false;
+bool ending = false;  // the handler has run: no raw mode any more
 
-void give_mode_back() {
-  if (::InterlockedExchange(&raw, 0) != 0) ::SetConsoleMode(raw_input, own_mode);
+void give_mode_back(bool for_good = false) {
+  ::AcquireSRWLockExclusive(&mode_lock);
+  if (raw) ::SetConsoleMode(raw_input, own_mode);
+  raw = false;
+  if (for_good) ending = true;
+  ::ReleaseSRWLockExclusive(&mode_lock);
 }
 
 // Ctrl-Break, the window closed, logoff or shutdown: the process ends after
 // this (FALSE lets the next handler, the default one, end it).
 BOOL WINAPI on_console_event(DWORD) {
-  give_mode_back();
+  give_mode_back(true);
   return FALSE;
 }
 
@@ -35,12 +42,19 @@
 bool ConsoleRawMode::enter(HANDLE input) {
   DWORD mode = 0;
   if (!::GetConsoleMode(input, &mode)) return false;
-  raw_input = input;
-  own_mode = mode;
-  if (!::SetConsoleMode(input, mode & ~kCleared)) return false;
-  ::InterlockedExchange(&raw, 1);
+  // The handler is in place before the mode changes; it is registered outside
+  // mode_lock, since the system may hold a lock of its own around handlers.
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
-  return true;
+  ::AcquireSRWLockExclusive(&mode_lock);
+  const bool entered = !ending && ::SetConsoleMode(input, mode & ~kCleared);
+  if (entered) {
+    raw_input = input;
+    own_mode = mode;
+    raw = true;
+  }
+  ::ReleaseSRWLockExclusive(&mode_lock);
+  if (!entered) ::SetConsoleCtrlHandler(on_console_event, FALSE);
+  return entered;
 }
 
 void ConsoleRawMode::leave() {
